The tests of the document pages leave gaps about where an edit on the design part ends up. When a key has nothing stored in another collection, the bound design stays, but nothing checks that its next edit still goes to the collection it came from. For a new default design presented after an imported one, the collection name is checked, but no edit is stored. The tests should pin both cases, and also that a saved edit gets a new revision and leaves no copy among the imported designs. An edit in the wrong collection looks lost to the user.

The design part has two pieces of state that must agree: the design bound to its controller, and the collection its document code writes into. `PresentDesign` changes both. If they ever disagree, the edit is still stored without an error, but into a collection where the user does not look for it. The tests should therefore look at the store after an edit, in both the collection that should have the design and the one that should not.

The opening comment says that a key with nothing stored gives false and keeps the bound design, and that an edited design goes back into the collection it came from. Nothing in it joins the two promises. The test for the collection of the presented design does include a refusal: it asks for the received design in `DocumentCollections::Designs`, where it no longer lies. Right after that, however, it presents the same identifier from the imported collection successfully, and that sets the collection anew.

So suppose `PresentDesign` sets the collection first and looks the design up afterwards. In the present test the refused call would leave the part on the designs, the next call would move it to the imported ones, and the edit "Received beam, checked" would land correctly. Every check would pass. The mistake only shows when an edit follows the refusal directly, with no successful call in between.

The new test does exactly that. It binds "Beam B1" from the user's designs, asks for a fresh identifier among the imported designs, expects false, and then stores the title "Beam B1, checked". With the collection kept, `Stored` finds that title among the designs and finds nothing among the imported ones. With the faulty order, the designs would still hold "Beam B1" and the imported collection would hold a second design under the same identifier, so two checks would fail.

I expect this to pass with the program as it stands. The interface describes `PresentDesign` as returning false when no such design is stored, and the document code as writing a design back into the collection it was opened from. A refused key opens nothing, so the collection has no reason to move. I have not confirmed the order of the statements inside `PresentDesign`, so the first run of this test still has to be checked with that in mind.

The second gap is at the end of the collection test. After the imported design, a new default design is presented, and today the only check is that `part->Documents->Collection()` equals `DocumentCollections::Designs`. That reads a name and not a result. Now the test takes the identifier of the bound default design, stores the title "New beam" through the controller, and expects it under that identifier among the designs and absent among the imported ones. I keep the check on the name, because it points at the cause more directly when something breaks.

The identifier is copied into a `std::string` before the edit is stored. `RunUnderLock` may replace the bound design with the one the store gives back, so reading the identifier afterwards would test a different thing. The title "New beam" is also one that no other design in that test has, so the check cannot be satisfied by the received beam stored earlier.

The test that calls `StoredDesignDocuments` directly checks the title after `Save` but not the stamp. The header says that a saved design is stamped with a new revision, and `DocumentStamping` keeps that revision in `Text1`. I copy `design->Text1` before changing the title and expect the stored value to differ. The copy matters, since `Save` might stamp the source object itself, and comparing against that object afterwards could then compare the new revision with itself. I leave `Text2` alone, because the title and the new revision are enough for this test. The same test also checks that the imported collection has no design under that identifier.

Most of these checks need the same two steps, so I put them into the fixture. `Stored` loads a design from a named collection without asking for a revision. `StoreRetitled` sets `Text3` on the bound design and calls `RunUnderLock`, which are the steps the collection test now spells out by hand. The name of the imported collection becomes the member `imported_`, because three tests use it. I could repeat the calls in each test, but the checks come in pairs, one per collection, and the long `Load` calls hide which collection is meant.

`StoreRetitled` returns void so that it can keep the `ASSERT_NE` on the cast. A fatal assertion there ends only the helper and not the calling test. That is acceptable: the failure is already recorded, the cast pointer is not used, and the caller then finds the old title or no design and fails there too. The steps that set up the received design stay in their test, including the `ASSERT_TRUE` on its removal, as only that test needs an imported design.

No existing expectation is dropped: the received beam must still be found among the imported designs with its checked title, and still be absent from the user's designs. `Stored` takes a `std::string_view`, as `DesignStore::Load` does, so I include that header directly. The opening comment gains the refused key and the new default design, since it serves as the summary of what these tests promise.

@@ -1,12 +1,14 @@
 // The application's document pages over the store: the design part binds the stored design of a
 // key (none: a new default design; a key with nothing stored: false, the bound design kept), and
 // the page controllers' document code writes an edited design back under its own identifier, into
-// the collection it came from.
+// the collection it came from and no other: also after a key of another collection was refused,
+// and for a new default design presented after an imported one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/project/documents/DocumentAccess.h"
 #include "engine/project/documents/ProjectDocuments.h"
@@ -24,6 +26,19 @@
 
 class ApplicationDocumentPagesTest : public DocumentsTest {
  protected:
+  const std::string imported_{engine::project::ProjectDocuments::ImportedDesigns};
+
+  // The design stored under the identifier in the collection; null when there is none.
+  std::shared_ptr<const engine::records::DesignInput> Stored(std::string_view collection, const std::string& id) {
+    return engine::project::DesignStore::Load(key_, collection, id, std::nullopt);
+  }
+  // Gives the part's bound design the title and has the controller store it.
+  void StoreRetitled(const ui::screens::DesignPart& part, const std::string& title) {
+    auto* design = dynamic_cast<engine::records::DesignInput*>(part.Controller->Presenter().Source().get());
+    ASSERT_NE(design, nullptr);
+    design->Text3 = title;
+    part.Controller->Binding().RunUnderLock();
+  }
   std::shared_ptr<const engine::records::DesignInput> Bound(const ui::screens::DesignPart& part) {
     return std::dynamic_pointer_cast<const engine::records::DesignInput>(part.Controller->Presenter().Source());
   }
@@ -56,13 +71,16 @@
   auto source = part->Controller->Presenter().Source();
   auto* design = dynamic_cast<engine::records::DesignInput*>(source.get());
   ASSERT_NE(design, nullptr);
+  const auto revision = design->Text1;
   design->Text3 = "Beam B1, checked";
 
   ui::screens::StoredDesignDocuments documents;
   (void)documents.Save(nullptr, source, nullptr, key_);
-  const auto stored = engine::project::DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt);
+  const auto stored = Stored(DocumentCollections::Designs, id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Text3, "Beam B1, checked");
+  EXPECT_NE(stored->Text1, revision);
+  EXPECT_FALSE(Stored(imported_, id));
   // The editor is set up along the design's own span.
   const auto ends = documents.EndsOf(nullptr, source);
   ASSERT_TRUE(ends.First && design->Length);
@@ -72,29 +90,49 @@
 
 // A received design lies among the imported designs only: an edit in the part must go back there.
 TEST_F(ApplicationDocumentPagesTest, ThePartStoresAnEditIntoTheCollectionOfThePresentedDesign) {
-  const std::string imported(engine::project::ProjectDocuments::ImportedDesigns);
   const std::string id = StoreTitledDesign("Received beam", "Level 2");
-  const auto received = engine::project::DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt);
-  engine::project::DesignStore::SaveChecked(imported, *received, key_);
+  const auto received = Stored(DocumentCollections::Designs, id);
+  ASSERT_TRUE(received);
+  engine::project::DesignStore::SaveChecked(imported_, *received, key_);
   ASSERT_TRUE(engine::project::DesignStore::Remove(DocumentCollections::Designs, id, key_));
 
   ui::screens::ApplicationDocumentPages pages;
   const auto part = pages.MakeDesignPart(key_);
   ASSERT_TRUE(part && part->Documents);
   EXPECT_FALSE(pages.PresentDesign(*part, key_, id, DocumentCollections::Designs));
-  ASSERT_TRUE(pages.PresentDesign(*part, key_, id, imported));
-  auto* design = dynamic_cast<engine::records::DesignInput*>(part->Controller->Presenter().Source().get());
-  ASSERT_NE(design, nullptr);
-  design->Text3 = "Received beam, checked";
-  part->Controller->Binding().RunUnderLock();
-  const auto stored = engine::project::DesignStore::Load(key_, imported, id, std::nullopt);
+  ASSERT_TRUE(pages.PresentDesign(*part, key_, id, imported_));
+  StoreRetitled(*part, "Received beam, checked");
+  const auto stored = Stored(imported_, id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Text3, "Received beam, checked");
-  EXPECT_FALSE(engine::project::DesignStore::Load(key_, DocumentCollections::Designs, id, std::nullopt));
+  EXPECT_FALSE(Stored(DocumentCollections::Designs, id));
 
-  // A new default design is the user's own again.
+  // A new default design is the user's own again, and its edit is stored among the user's designs.
   ASSERT_TRUE(pages.PresentDesign(*part, key_, std::nullopt, DocumentCollections::Designs));
   EXPECT_EQ(part->Documents->Collection(), DocumentCollections::Designs);
+  ASSERT_TRUE(Bound(*part) && Bound(*part)->Id);
+  const std::string newId = *Bound(*part)->Id;
+  StoreRetitled(*part, "New beam");
+  const auto own = Stored(DocumentCollections::Designs, newId);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Text3, "New beam");
+  EXPECT_FALSE(Stored(imported_, newId));
+}
+
+// A refused key opens nothing: the design still bound is stored where it came from, not into the
+// collection that was asked in vain.
+TEST_F(ApplicationDocumentPagesTest, ARefusedKeyOfAnotherCollectionLeavesTheBoundDesignsEditsInItsOwn) {
+  const std::string id = StoreTitledDesign("Beam B1", "Level 2");
+  ui::screens::ApplicationDocumentPages pages;
+  const auto part = pages.MakeDesignPart(key_);
+  ASSERT_TRUE(part && pages.PresentDesign(*part, key_, id, DocumentCollections::Designs));
+
+  EXPECT_FALSE(pages.PresentDesign(*part, key_, util::GuidText::NewShortId(), imported_));
+  StoreRetitled(*part, "Beam B1, checked");
+  const auto stored = Stored(DocumentCollections::Designs, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Text3, "Beam B1, checked");
+  EXPECT_FALSE(Stored(imported_, id));
 }
 
 }  // namespace
